The arena tests cover the arena's own allocations, but not the rest of what its header offers. The growable array and the memory resource that place their storage in an arena have no cases here, and neither do the process-wide reserved and peak byte totals, which are meant to show that reading a file stays within its memory bound. A mistake in growth, copying or accounting could go unnoticed. Please extend the tests to cover growth, reservation and copying of the array, standard containers placed in an arena, and the process totals around an oversized request.

The opening comment of this test file states its scope: `qs::Arena` through `Copy`, `Allocate`, `New`, `Clear`, `Reserved` and `Used`. The arena header declares more than that. It also has `ArenaVector`, `ArenaResource`, and the static functions `ProcessReserved`, `ProcessPeak` and `ResetPeak`. The need comes from that gap, not from a known fault, so I expect the new checks to pass against the arena as it stands.

`ArenaVector` deserves the most attention because it has real logic of its own. `push_back` calls `reserve` when the size equals the capacity, with 4 as the first capacity and doubling afterwards, and `reserve` copies the old items into new arena storage. I want a case that pushes many items and allocates something else between pushes. If the vector ever wrote past its capacity, it would then probably touch a neighbouring text, and a growth step that lost items would show up when the contents are read back.

With 10000 pushes the capacity runs 4, 8, 16 and so on up to 8192, and the next doubling gives 16384. That value follows directly from the doubling rule, so the test can state it exactly. Each item is a `Pair` holding `i` and `i * 0.5`. Halves of small integers are exact in a double, so a plain equality check is safe. `Pair` also has an alignment requirement, which lets the same case check the address of the storage. The comment above `Pair` mentions only `New`, so it has to name the new use as well.

The second case covers `reserve` and copying. Reserving 100 on an empty vector gives a capacity of exactly 100, and filling those 100 places must not move the storage. Asking for 50 afterwards takes the early return, so both the capacity and `arena.Used()` stay as they were. Asking for `SIZE_MAX` items of `Pair` exceeds `SIZE_MAX / sizeof(T)`, so `std::bad_alloc` is thrown before the arena is asked for anything, and the vector keeps its size and capacity.

Copying is the subtle part, since an `ArenaVector` does not own its memory and a copy starts out sharing storage with its source. At 100 items out of 100, one more push on the copy makes it grow to 200 in fresh storage. From then on, writing -1 into `copy[1].a` must leave `items[1].a` at 1. I pass `copy[0]` as the pushed item on purpose. The reference points into the old storage, which the arena still holds after growth, so `copy[100].a` has to be 0. An implementation that released the old storage too early would break exactly there.

For `ArenaResource` I prefer a real standard container to direct calls of `allocate`, because containers are what the class exists for. A `std::pmr::vector` of `std::pmr::string` passes its resource on to its elements, so both the table and the texts land in the arena. The texts must be longer than the small-string buffer, otherwise the strings would never ask for memory. A prefix of well over 30 characters is long enough for the usual standard libraries.

The resource promises that whatever a container gives back is kept until the arena is cleared. I therefore record `Used()` while the container is alive, let the container go out of scope, and expect the same figure afterwards. While it is alive, `Used()` must exceed the sum of the text lengths, because the vector's own table comes on top of them. The class also compares equal only to itself, even when two resources share an arena, and a pair of checks with `is_equal` pins that down.

The process totals fit best in the existing test with the 70 MiB request, since that is where a large amount is reserved and then given back. Other arenas in the process may already hold blocks, so absolute values would be fragile. I take `ProcessReserved()` as a baseline before the first copy and call `ResetPeak()` at the same point. The default-constructed arena holds nothing yet, so the baseline does not include it.

Suppose the baseline is 0. Today the test looks at the size and last byte of the copy and later sees `Reserved()` drop to 0, which says nothing about the totals. With the new checks, `arena.Reserved()` must be at least 73400320 after the big copy, and both `ProcessReserved()` and `ProcessPeak()` must equal it. After `Clear`, the process total must be back to 0 while the peak still shows at least the earlier amount. Another `ResetPeak()` must then bring the peak down to 0 as well.

These expectations rest on the documented meaning of the functions: bytes held by all arenas, and the most held since the reset. The implementation probably updates the totals where blocks are added and released, and I still have to check that a reset starts from the current total. The exact comparison of the peak comes before the impossible `SIZE_MAX - 8` request, so it depends only on the two copies. The comparisons also assume that no other thread uses an arena meanwhile, which probably holds for this test program.

I considered a separate test file for the two helper types, but they are declared in the same header and the array's cases share the `Pair` type, so they belong here. The opening comment has to be widened to match. The only new include is `<memory_resource>`, for the polymorphic containers. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Exercises qs::Arena through Copy, Allocate, New, Clear, Reserved and Used. Copied texts must
- * keep their bytes while the arena grows over many blocks and is moved twice. Raw allocations must
- * meet their alignment and never overlap. A single request larger than any block must still
- * succeed, and Clear must give back every block while leaving the arena usable.
+ * Exercises qs::Arena through Copy, Allocate, New, Clear, Reserved, Used and the process-wide
+ * totals, and the ArenaVector and ArenaResource built on it. Copied texts must keep their bytes
+ * while the arena grows over many blocks and is moved twice. Raw allocations must meet their
+ * alignment and never overlap. Containers in an arena must keep their items as they grow. A single
+ * request larger than any block must still succeed, and Clear must give back every block while
+ * leaving the arena usable.
  */
 #include "platform/memory/Arena.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace {
 
 // A plain aggregate of int and double, used to check that New constructs at the type's own
-// alignment.
+// alignment, and as the item of the ArenaVector tests.
 struct Pair {
     int a;
     double b;
@@ -81,20 +84,104 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pair) % alignof(Pair), 0u);
 }
 
+TEST(Arena, VectorKeepsItsItemsWhileGrowing)
+{
+    qs::Arena arena;
+    qs::ArenaVector<Pair> items;
+    EXPECT_TRUE(items.empty());
+    for (int i = 0; i < 10000; ++i) {
+        items.push_back(arena, Pair{i, i * 0.5});
+        // A neighbour between pushes, so the storage cannot simply run on.
+        arena.Copy("between");
+    }
+    ASSERT_EQ(items.size(), 10000u);
+    // Doubling from 4, the first capacity that holds 10000 items is 16384.
+    EXPECT_EQ(items.capacity(), 16384u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items.begin()) % alignof(Pair), 0u);
+    int expected = 0;
+    for (const Pair& item : items) {
+        ASSERT_EQ(item.a, expected);
+        ASSERT_EQ(item.b, expected * 0.5);
+        ++expected;
+    }
+}
+
+TEST(Arena, VectorReservesOnceAndCopiesPartWhenGrowing)
+{
+    qs::Arena arena;
+    qs::ArenaVector<Pair> items;
+    items.reserve(arena, 100);
+    const Pair* data = items.begin();
+    for (int i = 0; i < 100; ++i)
+        items.push_back(arena, Pair{i, 0.0});
+    EXPECT_EQ(items.begin(), data) << "reserved room must be used in place";
+    const std::size_t used = arena.Used();
+    items.reserve(arena, 50);
+    EXPECT_EQ(arena.Used(), used);
+    EXPECT_THROW(items.reserve(arena, SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.capacity(), 100u);
+    // The copy shares the full storage until this push, whose item lies in that storage.
+    qs::ArenaVector<Pair> copy = items;
+    copy.push_back(arena, copy[0]);
+    EXPECT_EQ(copy.capacity(), 200u);
+    EXPECT_EQ(copy[100].a, 0);
+    copy[1].a = -1;
+    EXPECT_EQ(items[1].a, 1);
+    EXPECT_EQ(items.size(), 100u);
+}
+
+TEST(Arena, ResourceKeepsWhatContainersGiveBack)
+{
+    qs::Arena arena;
+    qs::ArenaResource resource(arena);
+    std::size_t used = 0;
+    {
+        std::pmr::vector<std::pmr::string> labels(&resource);
+        std::size_t textBytes = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // Too long for the buffer inside a string, so every text is allocated.
+            const std::string text = "a label longer than any small buffer " + std::to_string(i);
+            labels.emplace_back(text.c_str());
+            textBytes += text.size();
+        }
+        EXPECT_EQ(labels.front(), "a label longer than any small buffer 0");
+        EXPECT_EQ(labels.back(), "a label longer than any small buffer 999");
+        used = arena.Used();
+        EXPECT_GT(used, textBytes);
+    }
+    EXPECT_EQ(arena.Used(), used);
+    const qs::ArenaResource other(arena);
+    EXPECT_TRUE(resource.is_equal(resource));
+    EXPECT_FALSE(resource.is_equal(other));
+}
+
 TEST(Arena, OneRequestLargerThanAnyBlock)
 {
     qs::Arena arena;
+    // Other arenas may hold blocks already, so the process totals are compared with this.
+    const std::size_t before = qs::Arena::ProcessReserved();
+    qs::Arena::ResetPeak();
     arena.Copy("small");
     // 70 << 20 bytes, 70 MiB, a single request larger than any block.
     const std::string big(std::size_t(70) << 20, 'b');
     const std::string_view copy = arena.Copy(big);
     EXPECT_EQ(copy.size(), big.size());
     EXPECT_EQ(copy.back(), 'b');
+    const std::size_t held = arena.Reserved();
+    EXPECT_GE(held, big.size());
+    EXPECT_EQ(qs::Arena::ProcessReserved(), before + held);
+    EXPECT_EQ(qs::Arena::ProcessPeak(), before + held);
     // A size this close to SIZE_MAX must end in std::bad_alloc.
     EXPECT_THROW(arena.Allocate(SIZE_MAX - 8), std::bad_alloc);
     arena.Clear();
     // Clear returns every block, including the oversized one.
     EXPECT_EQ(arena.Reserved(), 0u);
+    EXPECT_EQ(qs::Arena::ProcessReserved(), before);
+    // The peak outlives the blocks until it is reset.
+    EXPECT_GE(qs::Arena::ProcessPeak(), before + held);
+    qs::Arena::ResetPeak();
+    EXPECT_EQ(qs::Arena::ProcessPeak(), before);
     EXPECT_EQ(arena.Copy("after clear"), "after clear");
 }
 
